Several player file tests expect the file to come back byte for byte, but they hand the program exactly those bytes. They would pass even if quitting never saved. The repairs made on loading are also checked in only one or two seats or cars, so a mistake in another one goes unnoticed.

Make these checks fail when no save is made. Cover the known limits for types, colours, boxes and dice in every seat, and for positions with every car. Also cover each seat being to move, and more lengths of short and over-long files. All present checks must stay.

The weakness is in how these tests compare files. In the test of a game in progress, BusyFile() goes in, the quit is confirmed, and the result is compared with the same bytes. FileDifference returns an empty string when both are equal. That is the case after a correct save, but also when the program leaves the file alone. The test therefore shows that nothing was damaged, but not that anything was written.

The same gap exists in two other places. The second start in the first-run test is given `saved` and compared with `saved`. In the table of foreign values, every case whose expected patch is `none` compares the damaged file with itself. The cases that expect a repair do not have this problem, because the repaired bytes can only come from a save.

The case "delay factor 25 is kept" shows the effect. At present a 792-byte file goes in, with 25 in the delay byte. If the quit skipped the save, the same 792 bytes would be found afterwards, the difference would be "", and the case would pass. With the 13 characters of UnsavedTail behind the records, the input is 805 bytes long. A skipped save then leaves 805 bytes, and FileDifference reports "size 805, not 792".

UnsavedTail already exists in the support header for exactly this purpose: any save drops it. The over-long file test establishes that bytes after the four records are neither kept nor treated as an error, so adding the tail does not change what the program loads. I prefer this to comparing modification times, which would depend on the clock and the file system. It also needs nothing new from the support code.

I put the tail, the run and the comparison into one helper, ExpectSavedAs, so that a new case cannot forget the tail. The helper checks the exit code and the file, as the table loop does now. It does not check the standard output, because the table has never made a claim about that for repaired files. The game-in-progress test does check the output, so it keeps its own run and only gains the tail.

The second need is breadth. The table spoils single values in chosen places. For example, its case for a foreign starting hole puts car 1 of seat 2 at position 3. A check on loading that handled that car correctly but allowed car 4 in any starting hole would still pass. A loop with a wrong bound or a swapped index is an easy mistake in code that walks through seats and cars, so I want every index to be used.

For the seat fields, the plain file already holds the built-in values, so it can serve as the expected result. I spoil one field in all four seats at once and require the plain file back. This avoids copying a table of built-in numbers into the test, and FileDifference names the first seat that is wrong. I use only limit values that the existing table already establishes, since I do not want to guess at other limits. Names stay out of this sweep: seat 1's built-in name is "PCUSER", and that name makes the start ask its questions again.

Dice need a different expectation, because a foreign die becomes 0 and not its built-in value. Spoiling all six slots of a seat at once would hide a program that clears the whole history as soon as one die is wrong. I therefore spoil alternate slots and swap them in a second run. In each run the untouched dice must keep their values, and over both runs each slot of each seat is repaired once.

Positions need single faults, because one bad car is enough to drop a game and would mask the others. Each car is put in turn into each of the three starting holes that belong to other cars. With the seat chosen as (car + hole) % 4 + 1, car 1 in hole 2 belongs to seat 4. Today no case places that combination. The new test expects the current player to become 0 while the 2 stays in the file as the car's position.

The ends of the range get the same treatment. One game has every car at 72 for one seat and at 5 for another, and it must survive. From that game, each car is then moved to 0 and to 73, and each time the game must be dropped. Starting from the accepted limits matters here, because it shows that the single moved car is the reason for the drop.

The seat to move also matters. For each of the four seats I save a sound game with that seat current and its type set to 1, and then the same game with its type set to 3, which is Empty. The first must come back whole and the second must lose only its current player. I set type 1 explicitly so that the test does not depend on the built-in types.

These tests share the sound game that is now a lambda inside the table test, so it moves to the anonymous namespace and takes the current player as a parameter. Its double loop does the same as PutCarsAtTheirStarts from the support header, so I call that function instead. The rule for a dropped game moves out as well. The table keeps its short names `game` and `noGame`, so its cases do not change. I also add two far-off values to it, 255 for the delay and 255 for the current player.

The file lengths are cheap to extend. The short sizes are now 0, 197, 198 and 791. Adding 1, 199, 396 and 594 covers a file that stops just inside the first or second record, and files that end exactly after two or three records. The over-long test uses only 300 extra bytes, so I add a single extra byte and a whole fifth record of 198 bytes, because a program that checks lengths by whole records might treat those differently.

The cost is run time, since each car fault needs its own start of the program: twelve for the foreign holes and eight for 0 and 73. I accept that, because combining them would make the checks meaningless. SCOPED_TRACE names the car and position, the seat, the field, the turn or the byte count in each loop, so a failure inside the shared helper can still be traced to its case. No existing expectation is loosened. What the program does stays the same, as only tests change.

@@ -74,6 +74,32 @@
   return file;
 }
 
+// Puts a game into the file that loading accepts: `player` is to move, and each car is in its own
+// starting hole for every seat, except for two cars moved to 72 and 5, the ends of the range beyond
+// the starting holes. A case calls it first and then spoils one value.
+void PutSoundGame(std::string& file, int player) {
+  PutByte(file, 1, CurrentPlayer, static_cast<uint8_t>(player));
+  PutCarsAtTheirStarts(file);
+  PutCarPosition(file, 2, 3, 72);
+  PutCarPosition(file, 3, 1, 5);
+}
+
+// What a save makes of a file whose game was dropped. Only the current player is cleared: the car
+// positions stay in the file, even the bad one.
+std::string WithoutGame(std::string file) {
+  PutByte(file, 1, CurrentPlayer, 0);
+  return file;
+}
+
+// Starts the program with the 792 bytes of `file`, quits, and compares what was saved. The tail
+// behind the records goes away only with a save. Without it, a file that is to come back unchanged
+// would look right even if the program had never written it.
+void ExpectSavedAs(const std::string& file, const std::string& expected) {
+  const ScriptRun run = QuitWith(file + UnsavedTail);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(FileDifference(run.File("zarvok.usr"), expected), "");
+}
+
 }  // namespace
 
 TEST(PlayerFile, FirstRunSavesTheDefaultsAndTheGameReadsItsOwnFileBackUnchanged) {
@@ -87,8 +113,9 @@
   // filled every dice history with 1 to 6.
   EXPECT_EQ(FileDifference(saved, PlainPlayerFile("PCUSER")), "");
 
-  // Player 1 is still "PCUSER", so the second start asks again; the file stays the same.
-  const ScriptRun second = RunScript(firstRun, {.files = {{"zarvok.usr", saved}}});
+  // Player 1 is still "PCUSER", so the second start asks again; the records stay the same. The
+  // tail has to go, which shows that the second run saved as well.
+  const ScriptRun second = RunScript(firstRun, {.files = {{"zarvok.usr", saved + UnsavedTail}}});
   ASSERT_EQ(second.exitCode, 1);
   EXPECT_EQ(FileDifference(second.File("zarvok.usr"), saved), "");
 }
@@ -97,17 +124,34 @@
 // need a new value there.
 TEST(PlayerFile, EveryByteOfAGameInProgressSurvivesAStartAndAQuit) {
   const std::string file = BusyFile();
-  const ScriptRun run = QuitWith(file);
+  // The tail is lost in a save, so equal files below mean written bytes and not untouched ones.
+  const ScriptRun run = QuitWith(file + UnsavedTail);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Zarvok V2.0\n");
   EXPECT_EQ(FileDifference(run.File("zarvok.usr"), file), "");
 }
 
+// The type is set for the seat to move, so that the test does not rest on the built-in types.
+TEST(PlayerFile, GameIsKeptWhicheverSeatIsToMoveUnlessThatSeatIsEmpty) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    std::string file = PlainPlayerFile();
+    PutSoundGame(file, seat);
+    PutInt16(file, seat, Type, 1);
+    ExpectSavedAs(file, file);
+    // The same game with the same seat to move, but now nobody sits there.
+    PutInt16(file, seat, Type, 3);
+    ExpectSavedAs(file, WithoutGame(file));
+  }
+}
+
 TEST(PlayerFile, FileEndingBeforeTheFourthRecordStopsWithRunTimeError100) {
   const std::string whole = PlainPlayerFile();
-  // The edges of the 198-byte records: an empty file, one byte short of a record, exactly one
-  // record, and one byte short of all four, which take 792 bytes.
-  for (std::size_t size : {std::size_t{0}, std::size_t{197}, std::size_t{198}, std::size_t{791}}) {
+  // The edges of the 198-byte records: an empty file, a single byte, one record with a byte less
+  // and a byte more, exactly two and exactly three records, and one byte short of all four, which
+  // take 792 bytes.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{197}, std::size_t{198},
+                           std::size_t{199}, std::size_t{396}, std::size_t{594}, std::size_t{791}}) {
     SCOPED_TRACE(size);
     const std::string file = whole.substr(0, size);
     const ScriptRun run = QuitWith(file);
@@ -121,11 +165,15 @@
 
 TEST(PlayerFile, OverLongFileIsReadForItsFirst792BytesAndSavedAs792) {
   const std::string file = BusyFile();
-  // The file given is 1092 bytes long, but the comparison is with the 792 bytes alone: the tail
-  // must be neither kept nor taken for an error.
-  const ScriptRun run = QuitWith(file + std::string(300, '\x5F'));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(FileDifference(run.File("zarvok.usr"), file), "");
+  // The files given are 793, 990 and 1092 bytes long: one byte too many, a whole fifth record, and
+  // a tail that ends inside a sixth. The comparison is with the 792 bytes alone: the tail must be
+  // neither kept nor taken for an error.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{198}, std::size_t{300}}) {
+    SCOPED_TRACE(extra);
+    const ScriptRun run = QuitWith(file + std::string(extra, '\x5F'));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FileDifference(run.File("zarvok.usr"), file), "");
+  }
 }
 
 TEST(PlayerFile, FileThatMayNotBeReplacedIsLeftAsItWasWithoutAWord) {
@@ -180,19 +228,9 @@
     // whatever it does not touch must come back as it was, damage included.
     Patch expected;  // what the save makes of the damaged file
   };
-  // A game that loading accepts: each car in its own starting hole for every seat, then two cars
-  // moved to 72 and 5, the ends of the range beyond the starting holes. A case calls it first and
-  // then spoils one value.
-  auto game = [](std::string& f) {
-    PutByte(f, 1, CurrentPlayer, 3);
-    for (int car = 1; car <= 4; ++car)
-      for (int seat = 1; seat <= 4; ++seat) PutCarPosition(f, car, seat, static_cast<int16_t>(car));
-    PutCarPosition(f, 2, 3, 72);
-    PutCarPosition(f, 3, 1, 5);
-  };
-  // Dropping a game clears only the current player. The car positions stay in the file, even the
-  // bad one.
-  auto noGame = [](std::string& f) { PutByte(f, 1, CurrentPlayer, 0); };
+  // Seat 3 is to move in every game of the table.
+  auto game = [](std::string& f) { PutSoundGame(f, 3); };
+  auto noGame = [](std::string& f) { f = WithoutGame(f); };
   auto none = [](std::string&) {};
   // Many cases come in pairs around a limit, the last value kept and the first one replaced: name
   // box x 550 and 551, delay 25 and 26. A box is replaced as a whole: at (551, 300) only x is out
@@ -232,10 +270,13 @@
        [](std::string& f) { PutByte(f, 1, Delay, 15); }},
       {"delay factor 26", [](std::string& f) { PutByte(f, 1, Delay, 26); },
        [](std::string& f) { PutByte(f, 1, Delay, 15); }},
+      {"delay factor 255", [](std::string& f) { PutByte(f, 1, Delay, 255); },
+       [](std::string& f) { PutByte(f, 1, Delay, 15); }},
       {"delay factor 1 is kept", [](std::string& f) { PutByte(f, 1, Delay, 1); }, none},
       {"delay factor 25 is kept", [](std::string& f) { PutByte(f, 1, Delay, 25); }, none},
       {"a sound game is kept", game, none},
       {"current player 5", [&](std::string& f) { game(f); PutByte(f, 1, CurrentPlayer, 5); }, noGame},
+      {"current player 255", [&](std::string& f) { game(f); PutByte(f, 1, CurrentPlayer, 255); }, noGame},
       {"current player on an Empty seat",
        [&](std::string& f) { game(f); PutInt16(f, 3, Type, 3); }, noGame},
       {"car in another car's starting hole",
@@ -251,8 +292,85 @@
     // expected as well.
     std::string expected = file;
     c.expected(expected);
-    const ScriptRun run = QuitWith(file);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(FileDifference(run.File("zarvok.usr"), expected), "");
-  }
-}
+    ExpectSavedAs(file, expected);
+  }
+}
+
+// The table above spoils a field in one seat or two. Here all four seats break the same limit at
+// once, and each has to get its own built-in value back, which is what the plain file holds.
+TEST(PlayerFile, EverySeatGetsItsOwnBuiltInValueBack) {
+  struct Case {
+    const char* what;
+    int offset;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"type 0", Type, 0},
+      {"type 4", Type, 4},
+      {"colour 16", Colour, 16},
+      {"colour -1", Colour, -1},
+      {"name box past the right edge", NameBoxX, 551},
+      {"name box above the top", NameBoxY, -1},
+      {"icon box left of the screen", TypeIconX, -5},
+      {"icon box below the bottom", TypeIconY, 444},
+  };
+  const std::string plain = PlainPlayerFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = plain;
+    for (int seat = 1; seat <= 4; ++seat) PutInt16(file, seat, c.offset, c.value);
+    ExpectSavedAs(file, plain);
+  }
+}
+
+// Every other die is spoiled, and the rest in a second run: the dice in between must keep their
+// values, so clearing a whole history for one bad die does not pass.
+TEST(PlayerFile, ForeignDieIsClearedAloneInEverySlotOfEverySeat) {
+  for (int turn : {0, 1}) {
+    SCOPED_TRACE(turn);
+    std::string file = PlainPlayerFile();
+    std::string expected = file;
+    for (int seat = 1; seat <= 4; ++seat)
+      for (int n = 0; n < 6; ++n) {
+        if ((n + seat) % 2 != turn) continue;
+        PutInt16(file, seat, LastDice + 2 * n, static_cast<int16_t>(n < 3 ? 7 : -1));
+        PutInt16(expected, seat, LastDice + 2 * n, 0);
+      }
+    ExpectSavedAs(file, expected);
+  }
+}
+
+// One fault in each run, as a single bad car is enough to drop the game and would hide the others.
+TEST(PlayerFile, AnyCarInTheStartingHoleOfAnyOtherDropsTheGame) {
+  for (int car = 1; car <= 4; ++car)
+    for (int hole = 1; hole <= 4; ++hole) {
+      if (hole == car) continue;
+      SCOPED_TRACE("car " + std::to_string(car) + " in hole " + std::to_string(hole));
+      std::string file = PlainPlayerFile();
+      PutSoundGame(file, 3);
+      // The seat changes with car and hole, so that all four seats have their turn.
+      PutCarPosition(file, car, (car + hole) % 4 + 1, static_cast<int16_t>(hole));
+      ExpectSavedAs(file, WithoutGame(file));
+    }
+}
+
+TEST(PlayerFile, EveryCarMayStandAt5AndAt72ButNotAt0OrAt73) {
+  std::string atLimits = PlainPlayerFile();
+  PutByte(atLimits, 1, CurrentPlayer, 3);
+  PutCarsAtTheirStarts(atLimits);
+  // Each car is at 72 for one seat and at 5 for the next; no seat has two cars in one place.
+  for (int car = 1; car <= 4; ++car) {
+    PutCarPosition(atLimits, car, car, 72);
+    PutCarPosition(atLimits, car, car % 4 + 1, 5);
+  }
+  ExpectSavedAs(atLimits, atLimits);
+
+  // The game above is kept, so the one car moved here is what makes loading drop it.
+  for (int car = 1; car <= 4; ++car)
+    for (int position : {0, 73}) {
+      SCOPED_TRACE("car " + std::to_string(car) + " at " + std::to_string(position));
+      std::string file = atLimits;
+      PutCarPosition(file, car, car, static_cast<int16_t>(position));
+      ExpectSavedAs(file, WithoutGame(file));
+    }
+}
